With the libdeflate codec, a backup takes each compressed chunk as good without ever expanding it. A chunk that came out wrong, through faulty memory or a library bug, is only noticed later, when the archive is tested or restored. Users who value certainty over speed want to build with STOVRANE_VERIFY_CHUNKS defined, so that such a chunk fails during compression. Builds without it must behave as before.

TLibdeflateCompressor::Compress judges libdeflate_zlib_compress by its return value alone. A length of 0 means that the stream does not fit, so the chunk is Raw; any other length is Compressed. Nothing looks at the bytes in Output. If they do not expand to Input, the caller still gets Compressed, and the damage only shows when somebody reads the archive, possibly after the source file is gone. The only moment when both the stream and its source bytes are certainly at hand is inside Compress, so the check belongs there.

I make it a build option because every other route needs more than this file. A run-time switch would need a new parameter on MakeLibdeflateCompressor, which chunk_codec.cpp calls with just a level, or a new property on the component. The macro sets a constant, VerifyStreams, and the verifying class is compiled in both configurations, so it cannot rot unnoticed in the default build. Only the construction depends on the constant: without the macro, FVerifier is null, so the cost is one pointer per compressor and one null test per compressed chunk. With it, each compressor owns one decompressor and one chunk-sized buffer, which it reuses for all its chunks.

The zlib stream carries a checksum, but I do not rely on it alone. The compressor computes that checksum itself, so a fault while it reads the input could leave data and checksum agreeing with each other and both wrong. Matches therefore compares the expanded bytes with Input directly. It also requires that the decompressor consumes exactly StreamLength bytes and produces exactly Count bytes, which catches a wrong length as well. If the decompressor cannot be allocated, Matches returns false: a build that promises verification should not skip it silently.

Take the three input bytes "abc" and suppose that the stream in Output expands to "abd". Today Compress returns Compressed with the stream's length. With the option on, std::equal finds the difference, OutputLength becomes 0 and the result is Failed, which the codec interface already defines as "Compression error", so callers need no new case. For a sound stream of "abc", the result is Compressed with the same length and the same bytes in Output, because Matches takes Output by const reference. A chunk whose stream does not fit still returns Raw before any verification, since there is no stream to check. An empty chunk works too: Produced must be 0, and std::equal over an empty range is true.

The existing tests should pass in both configurations, and it is worth running them once with the macro defined. They should pin down that a compressible chunk, a short one and an empty one still come back as Compressed and expand to their input, and that incompressible data of full chunk size still comes back as Raw. The mismatch branch is hard to reach from outside, because it needs libdeflate or the memory to misbehave. The option slows compression, so bench/codec_floor.cpp, which calls Compress, should be built without it when its timings matter.

@@ -3,6 +3,7 @@
 // once and serve every chunk.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backup/chunk_codec.h"
@@ -10,6 +11,35 @@
 namespace stovrane::codec {
 
 namespace {
+
+// Built with STOVRANE_VERIFY_CHUNKS defined, the compressor expands every
+// stream it makes and fails the chunk unless its own bytes come back.
+#ifdef STOVRANE_VERIFY_CHUNKS
+constexpr bool VerifyStreams = true;
+#else
+constexpr bool VerifyStreams = false;
+#endif
+
+// Expands a stream just made and compares it with the bytes it was made from.
+class TStreamVerifier {
+ public:
+  TStreamVerifier() : FDecompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor) {}
+
+  // False also when there is no decompressor: an unverified stream is no good.
+  bool Matches(const std::uint8_t* Input, std::size_t Count, const TChunkBuffer& Stream, std::size_t StreamLength) {
+    if (FDecompressor == nullptr) return false;
+    std::size_t Consumed = 0;
+    std::size_t Produced = 0;
+    const libdeflate_result Result = libdeflate_zlib_decompress_ex(
+        FDecompressor.get(), Stream.data(), StreamLength, FExpanded.data(), FExpanded.size(), &Consumed, &Produced);
+    return Result == LIBDEFLATE_SUCCESS && Consumed == StreamLength && Produced == Count &&
+           std::equal(Input, Input + Count, FExpanded.data());
+  }
+
+ private:
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> FDecompressor;
+  TChunkBuffer FExpanded;
+};
 
 class TLibdeflateCompressor final : public TChunkCompressor {
  public:
@@ -22,11 +52,18 @@
     if (Count > Output.size() || FCompressor == nullptr) return TCompressResult::Failed;
     // 0 means the stream does not fit the buffer: the chunk is stored raw.
     OutputLength = libdeflate_zlib_compress(FCompressor.get(), Input, Count, Output.data(), Output.size());
-    return OutputLength == 0 ? TCompressResult::Raw : TCompressResult::Compressed;
+    if (OutputLength == 0) return TCompressResult::Raw;
+    if (FVerifier != nullptr && !FVerifier->Matches(Input, Count, Output, OutputLength)) {
+      OutputLength = 0;
+      return TCompressResult::Failed;
+    }
+    return TCompressResult::Compressed;
   }
 
  private:
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> FCompressor;
+  // Null unless VerifyStreams.
+  std::unique_ptr<TStreamVerifier> FVerifier = VerifyStreams ? std::make_unique<TStreamVerifier>() : nullptr;
 };
 
 class TLibdeflateExpander final : public TRecordExpander {
